An object in a 3DS file gets its material only if that material stands earlier in the file than the object. When the material definition follows the object that names it, the object ends up with `materialId` -1, as if the file had no such material, although it is right there a few chunks later. The order of chunks should not decide this. For a file that reads through to its end, an object left without a material should get the one it names when that material comes later. An object whose material is already found must keep it, and a name that the file never defines must still give -1.

The reader walks the chunk tree once, in file order. When `walkObjectChunks` meets a 0x4130 chunk, it hands it to `readFaceMaterial` straight away, and that function can only compare the name with the materials the model holds at that moment. The loader's own name index is described as covering the materials read so far. A name without a match leaves `materialId` at -1, and nothing in the walk returns to the question once more materials have arrived.

Take a file whose editor chunk holds the object "box", whose faces name "wood", followed by the material "wood". Today `readFaceMaterial` runs while `model.materialCount` is 0, so object 0 gets -1. The material is then pushed as index 0, and object 0 keeps -1. With the two chunks swapped, the same data gives `materialId` 0. The result depends on chunk order alone.

The most obvious cure is to read all materials in a first pass over the container and the objects in a second. I decide against it because of damaged files. A bad chunk stops the walk through `walkStopped`, so damage found in the first pass would cost the objects that stand before it, which today's single pass has already read by then. It would also step through the container's own chunk headers twice, even in files where the order is already fine.

Instead I keep the single pass and remember the chunk that failed to match. The chunk still names the material, so a second call to `readFaceMaterial` after the walk, from the same file position and with the same `Chunk` counters, asks the same question with every material present. This matters because I don't want to repeat the lookup in this file: whatever that function sets besides `materialId`, probably `hasTexture` among it, is then set by the same code as for an object whose material comes first.

For the second reading I need the body position and a copy of the chunk, both taken before `readFaceMaterial` consumes anything. So `noteFaceMaterial` runs just ahead of that call and stores the chunk with only its header counted. I use `fgetpos` and `fsetpos` rather than `ftell` and `fseek`, because a `long` is 32 bits on some platforms and `fpos_t` avoids the question. The loader has no position field of its own, only `file`, so moving the file position puts nothing else out of step.

An object may hold several 0x4130 chunks. I keep one note per object and let a later chunk replace the earlier one. That assumes the last chunk decides when every name is known, which is probably how `readFaceMaterial` behaves, but it has to be checked there. Once the object is complete, `dropNoteIfMatched` discards the note if `materialId` is zero or more. An object that already has its material therefore never gets a second reading, and its index stays exactly as it is.

The notes need somewhere to live between the object walker and the end of the walk. The walkers' signatures and the loader's members are declared in the header, which this change leaves alone, so the list is a static vector in this file. The imports are synchronous and the demo models are filled one after another at start-up, so one list is enough, provided it is emptied at the end of each walk. Two imports on separate threads would share it, and that is the price of this choice; a member would be the better home if the header is ever opened for another reason.

The second reading belongs at the very end of the outermost `walkMainChunks`, because that function also calls itself for nested containers. The loader's `nesting` starts at 0 and each walker raises and lowers it by one, so after the decrement it is 0 only for the outermost call. Inner calls return as they do now. At the outer level all materials are known, whichever container held them.

If the walk was stopped, I leave the notes unread and only clear them. The loader has given up on the file by then, and reading on from an earlier position would work against that, so a damaged file gives what it gives today. After the loop the file position goes back to where the walk left it, so `importModel` finds the file in the same place as before.

Each note also records how many materials the model had when its chunk was read. If the count is still the same at the end, the answer cannot differ, and the second reading is skipped. For a file with the single material "wood" first and an object naming "steel", the note holds 1, the final count is 1, and the object keeps -1 without another read. If an unrelated material follows, the chunk is read again, finds nothing and yields -1 as well. Should `readFaceMaterial` report an unmatched name on standard error, that last case would print it twice, which is worth a look.

Faces are not involved. `dropFacesOutsideVertices` still runs on the complete object and depends only on its vertices, and the second reading happens after it. The object count and the order of objects and materials don't change either, since the second reading pushes nothing into the model. References into `model.objects` are safe for the same reason: the vector no longer grows once the walk has ended.

A test should pin down four small files. With "box" before "wood", `materialId` must be 0 instead of -1, and it should equal the result of the swapped file. With the material first, the index must stay what it is today. With a name defined nowhere, the result must stay -1. Finally, two loaders run one after the other, the first on a file with a missing material, should show that no note carries over into the second model. A textured material placed after its object is a useful addition, to confirm that `hasTexture` follows along.

@@ -1,10 +1,12 @@
 // The three walkers of the 3DS chunk tree. Every level counts what it
 // consumes into its parent, so each container ends exactly where its length
-// says and unknown chunks are stepped over by their length.
+// says and unknown chunks are stepped over by their length. A face-material
+// chunk whose material comes later in the file is read again after the walk.
 #include "model/model.h"
 #include "platform/message_box.h"
 
 #include <cstring>
+#include <vector>
 
 // Real files nest a handful of levels; a bound keeps a file of nested
 // containers from exhausting the stack. Deeper containers are skipped whole.
@@ -36,6 +38,38 @@
     object.faceCount = kept;
 }
 
+// A face-material chunk remembered for a second reading, since a file may
+// define a material after the object that names it.
+struct FaceMaterialNote {
+    int objectIndex;   // into the model's objects
+    int materialCount; // materials the model had when the chunk was first read
+    Chunk chunk;       // with only its header consumed
+    fpos_t body;       // where in the file the chunk's body begins
+};
+
+// Imports run one at a time; the list is empty between them.
+static std::vector<FaceMaterialNote> faceMaterialNotes;
+
+// To be called before the chunk's body is consumed, for the model's newest
+// object. An object has one note at most: its latest chunk replaces the others.
+static void noteFaceMaterial(FILE* file, const Model& model, const Chunk& chunk) {
+    FaceMaterialNote note{};
+    note.objectIndex = model.objectCount - 1;
+    note.materialCount = model.materialCount;
+    note.chunk = chunk;
+    if (!faceMaterialNotes.empty() && faceMaterialNotes.back().objectIndex == note.objectIndex)
+        faceMaterialNotes.pop_back();
+    if (fgetpos(file, &note.body) == 0)
+        faceMaterialNotes.push_back(note);
+}
+
+// Only an object that is complete and still has no material keeps its note.
+static void dropNoteIfMatched(const MeshObject& object, int objectIndex) {
+    if (object.materialId >= 0 && !faceMaterialNotes.empty() &&
+        faceMaterialNotes.back().objectIndex == objectIndex)
+        faceMaterialNotes.pop_back();
+}
+
 void Loader3ds::walkMainChunks(Model& model, Chunk* parent) {
     Chunk c{};
     levelChunk = &c;
@@ -72,6 +106,7 @@
             c.bytesRead += readName(object.name, &c);
             walkObjectChunks(model, object, &c);
             dropFacesOutsideVertices(object, fileName);
+            dropNoteIfMatched(object, model.objectCount - 1);
             break;
         }
         case 0xAFFF:
@@ -91,6 +126,24 @@
     }
     nesting--;
     levelChunk = parent;
+    if (nesting > 0)
+        return;
+
+    // The outermost walk is over, so every material of the file is known now.
+    // A stopped walk reads nothing further.
+    fpos_t walkEnd;
+    if (!walkStopped && !faceMaterialNotes.empty() && fgetpos(file, &walkEnd) == 0) {
+        for (FaceMaterialNote& note : faceMaterialNotes) {
+            // Without newer materials the answer would be the same.
+            if (note.materialCount == model.materialCount)
+                continue;
+            if (walkStopped || fsetpos(file, &note.body) != 0)
+                break;
+            readFaceMaterial(model, model.objects[note.objectIndex], &note.chunk);
+        }
+        fsetpos(file, &walkEnd);
+    }
+    faceMaterialNotes.clear();
 }
 
 void Loader3ds::walkObjectChunks(Model& model, MeshObject& object, Chunk* parent) {
@@ -116,6 +169,8 @@
             readFaceList(object, &c);
             break;
         case 0x4130:
+            // Noted first, while the file still stands at the chunk's body.
+            noteFaceMaterial(file, model, c);
             readFaceMaterial(model, object, &c);
             break;
         case 0x4140:
